FireMacroLabelId finds a label only when the fire macro code is written in upper case, although key code text is valid in either case. Lower-case or mixed-case text of a labelled code should give the same label id, so that the label does not depend on spelling.

FireMacroLabelId compares its argument with label.code as plain text, and the codes in kFireMacroLabels are upper case. Key code text is looser than that: IsKeyCodeText accepts hexadecimal digits in either case, and KeyCodeBytes reads both into the same bytes. So "0C080A" gives "Str606" today, while "0c080a", which means the same three bytes to the mouse, gives an empty id. The lookup in key_label.cpp then has no label id to work with for that spelling.

I convert the argument with KeyCodeBytes and write it back with KeyCodeText, which always produces upper-case digits, and then compare that text with the table. Both functions come from keys/key_function_code.h, so the rule for valid digits stays in one place. A character-by-character comparison that ignores case would repeat part of that rule here. Storing the table as bytes would also work, but it would rewrite every row and make the codes harder to compare with the text form used elsewhere.

The new lookup relies on each table code being six upper-case digits, because a lower-case row could no longer match anything. I therefore add a compile-time check next to the table that tests the length against kKeyCodeTextLength and the characters against the upper-case digits. With it, a row in any other form stops the build instead of silently losing its label.

Text that is not a key code, such as "0C08", makes KeyCodeBytes return nothing, and the function returns an empty id, as it does now for that input. A valid code without a row still falls through to the empty result. The returned view refers to label_id in the static table, not to the temporary normalised text, so its lifetime is unchanged. A test should pin "0C080A", "0c080a" and "0c080A" to "Str606", and should expect an empty id for "0c08" and for an empty argument.

@@ -60,6 +60,17 @@
     {"0C080A", "Str606"},
 });
 
+// FireMacroLabelId looks codes up by their upper-case text, so a row in any
+// other form would never match.
+constexpr bool FireMacroCodesAreUpperCase() {
+  for (const auto& label : kFireMacroLabels) {
+    if (label.code.size() != kKeyCodeTextLength) return false;
+    if (label.code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FireMacroCodesAreUpperCase());
+
 constexpr std::array kButtonTags = {900, 901, 902, 903, 904};
 constexpr std::array kAdvanceTags = {1000, 1002, 1006, 1001, 1005, 1004};
 constexpr std::array kDpiTags = {2000, 2001, 2002};
@@ -95,8 +106,12 @@
 }
 
 std::string_view FireMacroLabelId(std::string_view code) {
+  // Code text is valid in either case; the table holds the upper-case form.
+  const auto bytes = KeyCodeBytes(code);
+  if (!bytes) return {};
+  const auto upper_case_code = KeyCodeText(*bytes);
   for (const auto& label : kFireMacroLabels) {
-    if (label.code == code) return label.label_id;
+    if (label.code == upper_case_code) return label.label_id;
   }
   return {};
 }
